The Semaphore tests that count takes across threads, pass a value between threads, and destroy a semaphore right after its wait use only the blocking wait. A timed wait can run out just as a signal arrives, and a fault there could lose a count without these cases noticing. Run these three cases for the blocking wait, for a timed wait with ample time, and for short timed waits repeated until one succeeds, with results reported separately for each. Also check that one signal lets only one wait return, and that different kinds of wait can share one count without losing signals.

Semaphore has two ways to take from its count: `wait()`, which blocks, and `wait(time)`, which returns false when the time is over. The header promises that a timed wait which returns false has taken nothing. The two overloads need different code underneath, because only the timed one has to decide between a timeout and a signal that arrive at nearly the same moment.

The cases I want to strengthen use only the first overload for the take that matters. In `ASignalOfAnotherThreadEndsAWait`, both `asked.wait()` and `answered.wait()` block. In `CountsTheSignalsAndTakesOfManyThreads`, each taking thread calls `semaphore.wait()` 999 times. In `MayBeDestroyedAsSoonAsItsSignalHasArrived`, the wait just before the destruction is `shortLived->wait()`. A fault that exists only in the timed path passes through all three unnoticed.

The fault I worry about most is a lost signal. Suppose a timed wait gives up, but a signal has already been assigned to it. If the implementation drops that signal, the count is one too low from then on. Finding this needs waits that time out often while other threads are signalling, and a blocking wait never times out.

A timed wait with plenty of time is not enough for that either, because it behaves almost like the blocking one. So I distinguish three ways: `blocking` calls `wait()`, `timed` calls `wait(1h)` and expects true, and `retried` calls `wait(1us)` again and again until it returns true. The third can fail many times before it succeeds, and every failure is a chance for the race between timeout and signal.

All three ways sit behind one helper, `take`, which returns once it has taken one from the count. The exception is `timed`: if its hour runs out, it records a failure and returns. The test bodies then keep their shape and only the call that takes changes. The helper is called from threads other than the test's own, so the `EXPECT_TRUE` inside it can record a failure there. GoogleTest supports this on systems with pthreads, which covers the POSIX and macOS implementations that the header names.

For running a case once per way, I considered a loop over the ways inside each test. That would indent whole bodies again, and a hang in one way would hide which one it was unless each loop also carried a trace. A parameterized suite needs only a different first line, and the way appears in the test name. The cost is that these three cases are now reported under `SemaphoreWays` instead of `Semaphore`. I choose `Semaphore` as the instantiation prefix, so a filter such as `Semaphore*` still selects them, while `Semaphore.*` no longer does.

A parameterized test cannot share a suite name with plain `TEST` cases, because GoogleTest requires one fixture class per suite. That is why the fixture has a name of its own. The name generator is an ordinary function, `nameOf`, which returns `blocking`, `timed` or `retried`. These are valid in GoogleTest names, which allow only alphanumeric characters and underscores in a parameter suffix.

In the value exchange, `answer` is a plain `int` written by one thread and read by the other. It is therefore also a check that a take sees what the signalling thread wrote before its signal. With the present lines that is established for `wait()` alone. With the new lines, the other thread takes from `asked` and the main thread takes from `answered` in the way under test, and the result must be 42 each time.

For the counting case, take the `retried` way as an example. The loop over `i` starts four taking threads, and each still has to succeed 999 times, so 3996 takes succeed in total, exactly as with `blocking`. The number of failed attempts in between varies from run to run, but a failed attempt must not change the count. If one did swallow a signal, fewer would be left at the end than the arithmetic demands. With the present lines no attempt can fail, so the same fault changes nothing.

The header says that a signal lets one wait come back, and I want that pinned down for each way. In `EachSignalEndsOneWait`, four threads each take once and then signal `came`. The main thread signals `semaphore`, waits for one arrival, and then asks `came` with `0ns`. After the first signal, at most one thread can have arrived, and that arrival is already consumed, so the answer must be false. The same holds after the second, third and fourth signals.

That check cannot fail for a correct semaphore, however slowly the threads run. The reverse does not hold: if a faulty signal released two waits, the second thread might not have reached `came.signal()` when the main thread asks. It would usually be noticed in a later round, because the surplus arrival stays in `came`. I accept this and add no sleep, since a sleep would make the test slower and still prove nothing for certain.

The remaining gap is a mixture of ways on one count, because a timed-out wait could take a signal away from a neighbour that is blocked. `WaitsOfAllWaysShareTheSignals` starts one thread per way, each taking 1000 times, and gives exactly 3000 signals. If one signal is lost, only 2999 takes can succeed and some thread is left waiting. If all arrive, the threads finish and a final `wait(0ns)` must find nothing. A lost signal would show as a hang, or as a failed expectation after an hour in the `timed` thread. The blocking waits in these tests already have the same failure mode, so I add no watchdog.

The destruction case needs a little care. `take` receives a reference to the semaphore inside `shortLived`, and the reset follows only after `take` has returned. None of the three branches touches the semaphore after its successful wait, so the helper does not prolong its use. The race with the signal call that may still be running is the same in each way, and the 2000 rounds now cover it for timed waits as well. The `go` semaphore only starts each round, so it keeps the way of waiting it has.

These cases install no `ChosenClock`, so the hour and the microsecond are measured on the computer's own clock. A microsecond is short enough to run out often and yet longer than zero, which matters because a time of 0 asks without waiting and would skip the path I want to exercise. The additional run time should be small, because every successful take depends on a signal that is already on its way. The only new includes are `<array>` for the list of ways and `<string>` for their names.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,48 @@
 using platform::Clock;
 using platform::Semaphore;
 using Steady = std::chrono::steady_clock;
+
+/// How a thread takes one from the count.
+enum class Way {
+  blocking,  // wait()
+  timed,     // wait(time) with far more time than the signal needs
+  retried,   // wait(time) with hardly any time, again and again until it takes
+};
+constexpr std::array kWays = {Way::blocking, Way::timed, Way::retried};
+
+std::string nameOf(const ::testing::TestParamInfo<Way>& way) {
+  switch (way.param) {
+    case Way::blocking:
+      return "blocking";
+    case Way::timed:
+      return "timed";
+    case Way::retried:
+      return "retried";
+  }
+  return "unknown";
+}
+
+/// Comes back once it has taken one; a timed wait that runs out fails the test. Any thread.
+void take(const Semaphore& semaphore, Way way) {
+  switch (way) {
+    case Way::blocking:
+      semaphore.wait();
+      break;
+    case Way::timed:
+      EXPECT_TRUE(semaphore.wait(1h));
+      break;
+    case Way::retried:
+      while (!semaphore.wait(1us)) {
+        // The time was over before a signal came, and nothing may have been taken.
+      }
+      break;
+  }
+}
+
+/// The cases that must hold whichever way the threads take.
+class SemaphoreWays : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Semaphore, SemaphoreWays, ::testing::ValuesIn(kWays), nameOf);
 
 TEST(Semaphore, GivesItsInitialCountWithoutWaiting) {
   const Semaphore semaphore(3);
@@ -44,17 +88,17 @@
   EXPECT_FALSE(semaphore.wait(0ns));
 }
 
-TEST(Semaphore, ASignalOfAnotherThreadEndsAWait) {
+TEST_P(SemaphoreWays, ASignalOfAnotherThreadEndsAWait) {
   const Semaphore asked;
   const Semaphore answered;
   int answer = 0;
   std::thread other([&] {
-    asked.wait();
+    take(asked, GetParam());
     answer = 42;
     answered.signal();
   });
   asked.signal();
-  answered.wait();
+  take(answered, GetParam());
   EXPECT_EQ(answer, 42);
   other.join();
 }
@@ -69,7 +113,49 @@
   }
 }
 
-TEST(Semaphore, CountsTheSignalsAndTakesOfManyThreads) {
+TEST_P(SemaphoreWays, EachSignalEndsOneWait) {
+  const Semaphore semaphore;
+  const Semaphore came;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      take(semaphore, GetParam());
+      came.signal();
+    });
+  }
+  for (int i = 0; i < 4; ++i) {
+    semaphore.signal();
+    came.wait();
+    // As many threads have come back as signals were given, so no further one may arrive.
+    EXPECT_FALSE(came.wait(0ns));
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+TEST(Semaphore, WaitsOfAllWaysShareTheSignals) {
+  const Semaphore semaphore;
+  std::vector<std::thread> threads;
+  for (const Way way : kWays) {
+    threads.emplace_back([&semaphore, way] {
+      for (int round = 0; round < 1000; ++round) {
+        take(semaphore, way);
+      }
+    });
+  }
+  // The 3 threads take 3000 together, so a signal lost to a wait that timed out would leave one of
+  // them waiting.
+  for (int round = 0; round < 3000; ++round) {
+    semaphore.signal();
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_FALSE(semaphore.wait(0ns));
+}
+
+TEST_P(SemaphoreWays, CountsTheSignalsAndTakesOfManyThreads) {
   const Semaphore semaphore;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
@@ -80,7 +166,7 @@
     });
     threads.emplace_back([&] {
       for (int round = 0; round < 999; ++round) {
-        semaphore.wait();
+        take(semaphore, GetParam());
       }
     });
   }
@@ -135,7 +221,7 @@
   EXPECT_FALSE(first.wait(0ns));
 }
 
-TEST(Semaphore, MayBeDestroyedAsSoonAsItsSignalHasArrived) {
+TEST_P(SemaphoreWays, MayBeDestroyedAsSoonAsItsSignalHasArrived) {
   const Semaphore go;
   std::optional<Semaphore> shortLived;
   std::thread other([&] {
@@ -147,7 +233,7 @@
   for (int round = 0; round < 2000; ++round) {
     shortLived.emplace();
     go.signal();
-    shortLived->wait();
+    take(*shortLived, GetParam());
     // The semaphore is destroyed right after its wait returns, while the other thread's signal
     // call may not yet have returned; 2000 rounds repeat that race.
     shortLived.reset();
